Some recordings, such as those a browser writes as it goes, state no usable frame rate. The probe then reports 0, or the container's clock tick such as 1000 frames a second, and passes that on as the video's real rate. Anything that counts or spaces frames by it is misled. When the stated rate is missing, or is 1000 or more, we want the average rate at which the file's frames actually come. If that cannot be worked out, the stated value should stand. Files stating an ordinary rate should be probed as they are today, with no extra wait.

The frame rate in a `Probe` comes entirely from what ffprobe states. `probe_from_json` parses `avg_frame_rate`, and when that gives 0 or less it takes `r_frame_rate` as it stands. Nothing asks whether the number that comes out can be a frame rate at all. `probe_file` then measures the length from the packets when none is stated, but it never looks at `probe.fps`.

That matters for a file written as a stream. Its container may keep time in milliseconds and declare no rate, in which case ffprobe can answer "0/0" for the average and "1000/1" for `r_frame_rate`. The second value describes the clock, not the pictures. Take such a file with packets at 0, 0.033, 0.067 and 0.1 seconds. Today the average reads as 0, the fallback gives 1000, and the `Probe` leaves with `fps` at 1000, although the pictures come about 30 times a second.

If both fields are "0/0", `fps` stays at 0, which is at least honest but no more useful. I infer that the code which renders clips uses this number to choose an output rate or count frames. If so, 1000 is the worse of the two, because it looks like an answer.

The information needed is already within reach. For a file without a stated length, `probe_file` runs ffprobe with `packet_times_args` and hands the listing to `end_of_packets_s`. Each line of that listing starts with a packet's time in seconds, so the same text also tells how many pictures there are and how far apart they lie. I can read the rate from it without inventing another ffprobe query, and when both length and rate are missing, one listing serves for both.

The rate is the number of gaps between packets divided by the time from the earliest packet to the latest. For the four packets above that is 3 gaps over 0.1 seconds, which gives 30. I use the earliest and latest times, not the first and last lines, because packets of a codec with B-frames are stored in decoding order and their presentation times jump back and forth. An average also fits what the field already means, since `avg_frame_rate` is the preferred source. A median gap would give a different kind of number for a recording with pauses in it.

I need a line between a rate and a clock tick, and I put it at 1000. Millisecond clocks land exactly there, and a 90000 tick lies far above it, while ordinary slow-motion files at 120 or 240 stay below and are believed as stated. A file that really holds 1000 pictures a second loses nothing but time. It is measured, the result is again not below 1000, so it is turned down and the stated 1000 stays.

One alternative is to have `probe_from_json` turn such a rate into 0. I decide against it because that function works from the JSON alone and runs no tool, so it could only discard the value, not replace it. It is also exposed for tests, and its results should not shift for this. It keeps reporting what the file states, with comments saying that the value may be a tick, and `probe_file` does the measuring, just as it does for the length.

The listing can be unfit for a rate, and then I want no answer instead of a wrong one. A single packet has no gap, and packets that all share one time have no span, so neither yields a rate. A packet listed without a time is subtler. Skipping it would leave the span as it is and lower the count, which makes the rate too low, so one such line rejects the whole listing for this purpose. In all these cases `probe.fps` keeps the stated value, so the result is no worse than today's.

The length handling must come out the same. Today a failed packet run leaves `duration_s` without a positive value, and the check that follows throws the sentence about the length. If the helper returns empty text on failure, `end_of_packets_s` finds no packet time, `value_or(0)` gives 0, and the same sentence is thrown. `video_duration_s` must be set only when the length itself was measured. Otherwise a file with a stated length and an unusable rate would lose the picture length that `probe_from_json` worked out from the stream.

The cost is one more pass through the packets for a file that states a length but no usable rate. Listing packets takes longer than reading the header, which the comment in `probe_file` already points out, so the condition has to stay tight. A file with a positive length and a rate between 0 and 1000 never enters the block and runs ffprobe once, as now. Both `open_footage` and the recut command go through `probe_file`, so both get the measured rate.

A test should take a short recording whose header gives "0/0" and "1000/1" while its pictures come 30 times a second, and expect `probe_file` to report close to 30. The comparison needs a small tolerance, because times rounded to milliseconds rarely divide evenly. A second case should use a file with a stated length and check that `duration_s` and `video_duration_s` do not move when only the rate is measured. A third should feed `probe_from_json` the "1000/1" answer directly and still expect 1000.

One thing remains to be checked outside this code. A screen recording that writes a picture only when something changes can now report a very low rate, such as 2 for packets at 0, 0.5 and 1 seconds. That is the true average, and a file that states such an average already passes it through today, so callers probably cope. Still, any place that rounds `fps` to a whole number deserves a look.

@@ -3,7 +3,8 @@
  * wrote is whole, and reads what a video holds. Making a file goes from the run, through a scan of
  * its error lines for refused writes, to a read back and mark_read_back. Opening goes through
  * open_video, which holds the file by descriptor, then probe_file, to a Source placed on a
- * Footage's common timeline. analyse_source decodes such a Source into loudness and motion lists,
+ * Footage's common timeline; a length or frame rate the file does not usably state is measured
+ * from its packets there. analyse_source decodes such a Source into loudness and motion lists,
  * which can be cached as JSON under a hash. Failures mostly leave as a JobError carrying a
  * sentence to show.
  */
@@ -58,6 +59,39 @@
   return den == 0 ? 0 : num / den;
 }
 
+// A stated rate from here up is taken for the container's clock tick ("1000/1" for milliseconds,
+// "90000/1" for MPEG), which ffprobe gives when a recording states no rate of its own.
+constexpr double kClockTickRate = 1000;
+
+// False for 0, which stands for "not known", for NaN and for a clock tick.
+bool is_frame_rate(double fps) { return fps > 0 && fps < kClockTickRate; }
+
+// The average rate of the packets in a "pts,duration" listing: packets at 0, 0.033, 0.067 and 0.1
+// are 3 gaps in 0.1 s, so 30. None when the listing does not give a usable rate.
+std::optional<double> rate_of_packets(std::string_view listing) {
+  size_t count = 0;
+  // The earliest and the latest time, not the first and last line: with B-frames the packets are
+  // not in the order they are shown.
+  double earliest = 0, latest = 0;
+  while (!listing.empty()) {
+    const size_t nl = std::min(listing.find('\n'), listing.size());
+    const std::string line(listing.substr(0, nl));
+    listing.remove_prefix(std::min(nl + 1, listing.size()));
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double at = std::strtod(line.c_str(), &end);
+    // Leaving out a packet without a time would make the rate come out too low.
+    if (end == line.c_str() || !std::isfinite(at)) return std::nullopt;
+    earliest = count == 0 ? at : std::min(earliest, at);
+    latest = count == 0 ? at : std::max(latest, at);
+    ++count;
+  }
+  if (count < 2 || !(latest > earliest)) return std::nullopt;
+  const double rate = static_cast<double>(count - 1) / (latest - earliest);
+  if (!is_frame_rate(rate)) return std::nullopt;
+  return rate;
+}
+
 // Degrees, possibly negative, from the first side data entry that has a rotation, else from the
 // "rotate" tag, which is text; 0 when neither is there.
 int stream_rotation(const Json& stream) {
@@ -136,6 +170,16 @@
   return run_tool_capture({tool_path("ffprobe"), "-v", "error", "-print_format", "json",
                            "-show_format", "-show_streams", file.string()},
                           out);
+}
+
+// The times of the picture's packets as "pts,duration" lines; empty when ffprobe fails, which
+// reads as a listing without any packet.
+std::string packet_times(const fs::path& file) {
+  std::vector<std::string> argv = {tool_path("ffprobe")};
+  for (auto& word : packet_times_args(file.string())) argv.push_back(std::move(word));
+  std::string listing;
+  if (run_tool_capture(argv, listing).exit_code != 0) return {};
+  return listing;
 }
 
 // ffprobe's view of the file agrees with what was asked.
@@ -347,7 +391,7 @@
 
 // Works from ffprobe's JSON alone and runs no tool. A file without a picture or a picture size
 // throws, but a missing length does not: duration_s is then not set here, and probe_file measures
-// it.
+// it. The frame rate is the stated one, usable or not; probe_file measures that too where needed.
 Probe probe_from_json(const std::string& json_text) {
   Json doc = Json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw JobError{1, "That file could not be read."};
@@ -398,7 +442,8 @@
     probe.display_height = probe.height;
   }
   probe.fps = parse_rate(video->value("avg_frame_rate", Json()));
-  // An average rate of "0/0" reads as 0, and the stream's r_frame_rate stands in.
+  // An average rate of "0/0" reads as 0, and the stream's r_frame_rate stands in. Either can be a
+  // clock tick such as "1000/1", which is kept here as stated.
   if (probe.fps <= 0) probe.fps = parse_rate(video->value("r_frame_rate", Json()));
   if (video->contains("codec_name") && (*video)["codec_name"].is_string()) {
     probe.video_codec = (*video)["codec_name"].get<std::string>();
@@ -446,15 +491,19 @@
                           " as a video."};
   }
   Probe probe = probe_from_json(out);
-  // Going through the packets takes longer than reading stated lengths, so it is done just when
-  // none was found. The picture's length is then set to the same figure.
-  if (!(probe.duration_s > 0)) {
-    std::string packets;
-    std::vector<std::string> argv = {tool_path("ffprobe")};
-    for (auto& word : packet_times_args(path.string())) argv.push_back(std::move(word));
-    if (run_tool_capture(argv, packets).exit_code == 0)
+  // Going through the packets takes longer than reading what the file states, so it is done just
+  // when no length or no usable frame rate was found, and once for both.
+  const bool needs_length = !(probe.duration_s > 0);
+  const bool needs_rate = !is_frame_rate(probe.fps);
+  if (needs_length || needs_rate) {
+    const std::string packets = packet_times(path);
+    // The picture's length is set to the same figure as the file's, but a stated one is kept.
+    if (needs_length) {
       probe.duration_s = end_of_packets_s(packets, probe.file_start_s).value_or(0);
-    probe.video_duration_s = probe.duration_s;
+      probe.video_duration_s = probe.duration_s;
+    }
+    // Packets that give no rate leave the stated value standing.
+    if (needs_rate) probe.fps = rate_of_packets(packets).value_or(probe.fps);
   }
   // A Probe returned from here has a length above 0; later code divides by it and counts frames
   // from it.
